The text tests leave much of the header's contract unchecked. Hex digit values, UTF-8 encoding, JSON string escaping, string member lookup, strict object parsing, nesting depth and the byte length of a cut have no direct test. The validity check only ever sees text that is already repaired, and the indented dump is only tried on an empty object. A mistake in one of these would go unnoticed, or surface far from its cause. Please test each of them directly against its documented behaviour, including its boundary values. Keep the existing checks, and leave the program itself unchanged.

The using-declarations at the top of the tests name four functions: `parse_json_lenient`, `safe_json_dump`, `sanitize_json_utf8` and `sanitize_utf8`. The header declares quite a few more, each with a comment that says exactly what it returns. Those comments are promises to the rest of the program, and I want each of them held by a test that calls the function directly.

The weakest existing spot is the validity check. The repair loop calls `is_valid_utf8` on `r.text`, which is the repaired output, and expects true. An implementation of `is_valid_utf8` that always returned true would pass that line. The table already holds what is needed for the opposite answer, because an input that needed no replacement is well-formed and any other input is not. I therefore compare `is_valid_utf8(c.in)` with `c.replaced == 0` in the same loop.

For the encoder, the interesting values are those where the number of bytes changes. U+007F is the last one-byte code point and U+0080 the first two-byte one. The next change lies between U+07FF and U+0800, and the last between U+FFFF and U+10000. U+10FFFF is the top of the range. The header leaves surrogates and larger values to the caller, so I do not test them: any expectation there would be my invention. Each row starts from an output string that already holds "x", so a function that assigned instead of appending would fail.

The collision test for `sanitize_json_utf8` uses bad keys at the top level and one bad string inside an array. The header promises that every string and key is repaired, so I add a value with a bad string two arrays down and a bad key two objects down. That key's own value is "\xC3(", whose lead byte has no continuation byte. The three bad bytes give a count of 3. A second call on the repaired value must return 0, which shows that the repair is stable.

`parse_json_object` is the strict counterpart of the lenient parse. The existing test shows the lenient one accepting `{"a": 1} // trailing` and giving a value whose "a" is 1. The strict one must give an empty object for a text with such a comment. I test that next to an empty text, scalars, an array and two broken objects. A plain `is_object()` check would not be enough, because a half-parsed object would satisfy it, so I compare with `nlohmann::json::object()`.

The nesting depth is worth testing apart from the parser, because a discarded value does not say why it was discarded. A syntax error and excessive depth look the same from outside. Direct calls settle the counting: "[[],[]]" has depth 2 because siblings do not add up, and brackets inside a string count for nothing, even after an escaped quote. "[[[" has depth 3, since the header says that the text need not be valid JSON.

In the same test I tie the count to the refusal. A text of exactly `kMaxJsonNesting` brackets must be accepted, and the same text wrapped in one more pair must be refused. The boundary is where an off-by-one error would sit, so I want both sides of it. I use the constant rather than a literal, so that these checks follow the limit if it ever moves.

For the dump with an indent, the present check passes `json::object()` with an indent of 2 and expects "{}". That result holds no line break and no indentation, so the check says little about the indent. The value `v` just above has the number 1 under "a" and the byte 0xFF under "b". With an indent of 2 it must give an opening brace, then `"a": 1,` and `"b": ` followed by U+FFFD in quotes, each on its own line behind two spaces, and then the closing brace. One check thus covers the layout, the key order and the replacement of bad bytes together.

`append_json_escaped` has three classes of input. Quote, backslash and five control characters have short escapes, the other control characters become `\u00xx` in lower-case hex, and all remaining bytes pass through. I give each class its own expectation. 0x0b and 0x1f are good samples because their hex digits include letters, so upper-case output would fail. The slash and 0x7f are the bytes that an overeager escaper would touch. As with the encoder, one case starts from text that is already in the output string.

Beyond those fixed samples, the one-line dump test already has a rich list of values and a reference from the library. For each value that is a well-formed string, the escaped text between two quotes must equal that reference. I restrict this to well-formed strings because `append_json_escaped` copies other bytes as they are, while the reference replaces bad ones, so the two rightly differ on "\xff". I considered a second table of strings for this, but it would only repeat the first.

The length of a cut needs a string with every character size in it. I use one of 1, 2, 3, 4 and 1 bytes, so its boundaries lie at 0, 1, 3, 6, 10 and 11. A budget of 9 falls inside the four-byte character and must give 6, while a budget of 10 must give 10. A budget of 12 is longer than the text and gives 11. I write out the answer for each budget from 0 to 12 instead of computing it, because a computed answer would repeat the logic under test. `utf8_prefix` is checked against the same numbers.

There are only 256 inputs for `hex_digit_value`, so I try them all. The expected value is the position of the byte in a string of lower-case or upper-case digits, and -1 when it is in neither. This also covers bytes of 0x80 and above, which are negative where `char` is signed and which a careless table lookup would mishandle. For `string_member` I cover the ways to get an empty result: a member of another type, a missing member, and a value that is no object. One case with a real string keeps a function that always returns an empty string from passing.

A small `escaped` helper in the anonymous namespace sits beside `times`, because both the escaping test and the dump loop need the result as a string. I include `<cstddef>` for `std::size_t`, just as `<cstdint>` is included for the fixed-width integers, rather than relying on another header to bring it in.

Two things I leave out on purpose. The error object that `safe_json_dump` returns on failure has no input that I know to trigger it, and a guess would make a fragile test. I also do not pin what `parse_json_object` does with invalid UTF-8, because its comment does not mention it. Each of the expectations follows from the header's wording or from the library's documented output format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -11,16 +12,30 @@
 
 #include "base/text.hpp"
 
+using vesko::text::append_json_escaped;
+using vesko::text::append_utf8;
+using vesko::text::hex_digit_value;
+using vesko::text::is_valid_utf8;
+using vesko::text::json_nesting_depth;
+using vesko::text::kMaxJsonNesting;
 using vesko::text::parse_json_lenient;
+using vesko::text::parse_json_object;
 using vesko::text::safe_json_dump;
 using vesko::text::sanitize_json_utf8;
 using vesko::text::sanitize_utf8;
+using vesko::text::string_member;
+using vesko::text::utf8_prefix_length;
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
 std::string times(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+std::string escaped(const std::string& s) {
+    std::string r;
+    append_json_escaped(s, r);
     return r;
 }
 }  // namespace
@@ -49,6 +64,28 @@
         EXPECT_EQ(r.text, c.out) << c.name;
         EXPECT_EQ(r.replaced, c.replaced) << c.name;
         EXPECT_TRUE(vesko::text::is_valid_utf8(r.text)) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.in), c.replaced == 0) << c.name;
+    }
+}
+
+TEST(Utf8Append, WritesEveryLengthAtItsBounds) {
+    struct Row {
+        std::uint32_t cp;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";  // what is there already stays
+        append_utf8(row.cp, out);
+        EXPECT_EQ(out, "x" + row.bytes) << row.cp;
     }
 }
 
@@ -63,6 +100,18 @@
     EXPECT_EQ(v["ok"][0], "x" + kFffd);
 }
 
+TEST(Utf8Repair, JsonIsRepairedAtEveryDepth) {
+    auto v = nlohmann::json::parse(R"({"list":[["x"],{"k":{}}],"n":7})");
+    v["list"][0][0] = std::string("x\xFF");
+    v["list"][1]["k"][std::string("d\xFE")] = std::string("\xC3(");
+    EXPECT_EQ(sanitize_json_utf8(v), 3u);
+    EXPECT_EQ(v["list"][0][0], "x" + kFffd);
+    EXPECT_EQ(v["list"][1]["k"].size(), 1u);
+    EXPECT_EQ(v["list"][1]["k"]["d" + kFffd], kFffd + "(");
+    EXPECT_EQ(v["n"], 7);
+    EXPECT_EQ(sanitize_json_utf8(v), 0u);  // nothing is left to repair
+}
+
 TEST(Json, LenientParseAcceptsCommentsAndRepairs) {
     std::uint64_t n = 99;
     auto v = parse_json_lenient("{\"a\": 1} // trailing", &n);
@@ -77,6 +126,17 @@
     auto s = parse_json_lenient("\"x\xFF\"", &n);
     EXPECT_EQ(s, "x" + kFffd);
     EXPECT_EQ(n, 1u);
+}
+
+TEST(Json, ObjectParseGivesAnEmptyObjectForAnythingElse) {
+    const auto v = parse_json_object(R"({"path":"a.txt","deep":{"n":[1,2]}})");
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v["path"].get<std::string>(), "a.txt");
+    EXPECT_EQ(v["deep"]["n"].size(), 2u);
+    // The last one is fine for the lenient parse, but not for this strict one.
+    for (const char* text : {"", "null", "7", "\"text\"", "[{\"a\":1}]", "{abc", "{\"a\":1", "{\"a\":1} // trailing"}) {
+        EXPECT_EQ(parse_json_object(text), nlohmann::json::object()) << text;
+    }
 }
 
 // An escape of half a surrogate pair decodes to no character at all: the
@@ -104,6 +164,20 @@
         EXPECT_EQ(n, row.repairs);
     }
     EXPECT_TRUE(parse_json_lenient(R"({"t":"\udc80)").is_discarded());  // still not JSON
+}
+
+TEST(Json, NestingDepthCountsOpenBracketsOutsideStrings) {
+    EXPECT_EQ(json_nesting_depth("7"), 0u);
+    EXPECT_EQ(json_nesting_depth("[[],[]]"), 2u);  // siblings do not add up
+    EXPECT_EQ(json_nesting_depth(R"({"a":[{}]})"), 3u);
+    EXPECT_EQ(json_nesting_depth(R"(["[[{\"[",{}])"), 2u);
+    EXPECT_EQ(json_nesting_depth("[[["), 3u);  // need not be valid JSON
+    // The lenient parse takes the deepest text allowed and refuses one level more.
+    const std::string deepest = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+    EXPECT_EQ(json_nesting_depth(deepest), kMaxJsonNesting);
+    EXPECT_FALSE(parse_json_lenient(deepest).is_discarded());
+    EXPECT_EQ(json_nesting_depth("[" + deepest + "]"), kMaxJsonNesting + 1);
+    EXPECT_TRUE(parse_json_lenient("[" + deepest + "]").is_discarded());
 }
 
 TEST(Json, LenientParseRefusesAbsurdNesting) {
@@ -123,6 +197,19 @@
     nlohmann::json v = {{"b", std::string("\xFF")}, {"a", 1}};
     EXPECT_EQ(safe_json_dump(v), "{\"a\":1,\"b\":\"" + kFffd + "\"}");
     EXPECT_EQ(safe_json_dump(nlohmann::json::object(), 2), "{}");
+    EXPECT_EQ(safe_json_dump(v, 2), "{\n  \"a\": 1,\n  \"b\": \"" + kFffd + "\"\n}");
+}
+
+TEST(Json, EscapesOnlyWhatAJsonStringMustEscape) {
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(escaped("\b\f\n\r\t"), "\\b\\f\\n\\r\\t");
+    EXPECT_EQ(escaped(std::string(1, '\0') + "\x01\x0b\x1f"), "\\u0000\\u0001\\u000b\\u001f");
+    const std::string plain = "a/b 'c' \x7f caf\xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_EQ(escaped(plain), plain);
+    std::string out = "kept:";  // what is there already stays
+    append_json_escaped("a\"b", out);
+    EXPECT_EQ(out, "kept:a\\\"b");
 }
 
 // The one-line dump is written by the program's own serializer; it must give
@@ -162,6 +249,10 @@
     }
     for (const json& v : values) {
         EXPECT_EQ(safe_json_dump(v), reference(v)) << reference(v);
+        // The escaping alone replaces nothing, so it is compared on valid text.
+        if (v.is_string() && is_valid_utf8(v.get<std::string>())) {
+            EXPECT_EQ("\"" + escaped(v.get<std::string>()) + "\"", reference(v));
+        }
     }
 }
 
@@ -174,6 +265,35 @@
     EXPECT_EQ(vesko::text::utf8_prefix(s, 100), s);
 }
 
+TEST(Utf8Prefix, LengthIsTheLastCharacterBoundaryWithinTheBudget) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t budget = 0; budget < std::size(lengths); ++budget) {
+        EXPECT_EQ(utf8_prefix_length(s, budget), lengths[budget]) << budget;
+        EXPECT_EQ(vesko::text::utf8_prefix(s, budget), s.substr(0, lengths[budget])) << budget;
+    }
+}
+
+TEST(Text, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::size_t at = lower.find(byte);
+        if (at == std::string::npos) at = upper.find(byte);
+        EXPECT_EQ(hex_digit_value(byte), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+    }
+}
+
+TEST(Text, StringMemberIsEmptyUnlessTheMemberIsAString) {
+    const auto v = nlohmann::json::parse(R"({"name":"abc","n":7,"none":null,"list":["abc"]})");
+    EXPECT_EQ(string_member(v, "name"), "abc");
+    for (const char* name : {"n", "none", "list", "absent"}) EXPECT_EQ(string_member(v, name), "") << name;
+    for (const char* text : {"null", "7", "\"name\"", "[\"name\"]"}) {
+        EXPECT_EQ(string_member(nlohmann::json::parse(text), "name"), "") << text;
+    }
+}
+
 TEST(Text, AsciiLowerTouchesOnlyAsciiLetters) {
     EXPECT_EQ(vesko::text::ascii_lower("AbC-\xc3\x89Z@[`{"), "abc-\xc3\x89z@[`{");
     EXPECT_EQ(vesko::text::ascii_lower(""), "");
